When a mode name is not registered, AppEntryRun prints "can't found item" with the name, then the complete list of registered items, and returns -1. Names match exactly, so a wrong letter case or a dropped character is enough to get there, and the user has to search the list for the intended spelling. After the list, please name the registered items spelled almost like the given name, ignoring letter case, in the form "Did you mean: TestEcho?". Print nothing extra when no item is close. An unknown name must still return -1 and must not start a similar item.

The lookup in AppEntryRun ends in one branch for a name that the registry does not hold. That branch writes "AppEntry: can't found item " followed by the name, calls ListItems and returns -1. The answer is correct, but it treats a name that is one character off in the same way as a name that resembles nothing.

The cause is that the registry is a map keyed by std::string, so a name either matches byte for byte or is absent. Mode names are written in mixed case, such as TestEcho or LogDecrPath, and they are typed by hand after "/entry" in debug mode. A wrong capital or a missing letter is therefore an easy mistake, and at present the user has to compare the typed name with each listed one.

I considered making the lookup itself tolerant, for example by ignoring letter case or by accepting a close match. I reject that because a mode is an alternative main function, and starting one that the user did not name could do real work by mistake. It would also make two names that differ only in case ambiguous, although the registry can hold both today. A printed suggestion gives the same help, and the user still decides. I state this rule in the comment above AppEntryRun.

For closeness I use the usual edit distance, which counts the characters to insert, drop or replace. Comparing only prefixes would catch a truncated name but miss a wrong letter in the middle. One row of numbers is enough to compute the distance, so NameDistance keeps a single std::vector as long as the registered name plus one. That needs the algorithm, cstddef and vector headers, all from the standard library.

Letter case is folded before two characters are compared, so a mistake in case alone has distance 0 and ranks ahead of any other mistake. I fold only the ASCII letters A to Z, by arithmetic. The arguments are narrow strings in the locale's encoding, and calling std::tolower on single bytes would make the result depend on the locale. Bytes outside that range are compared as they are.

The limit needs care, because a poor suggestion is worse than none. I allow at most 2 mistakes, and no more than a third of the registered name's length, rounded down. An eight-character name such as TestEcho allows 2, a three-character name such as app allows 1, and a two-character name allows 0, which leaves only differences in case. Measuring the registered name and not the typed one means that "ap" can still lead to app.

Take TestEcho as a registered item and "testecho" as the typed name. The present lines print "AppEntry: can't found item testecho", then the list, and return -1. The new lines print the same text, then an empty line and "Did you mean: TestEcho?", and return -1 as before. Typing "TestEhco" has the same outcome: two swapped neighbours count as two replacements, which is exactly the limit for that name.

Several items can be equally close, and choosing one of them would be arbitrary. With LogDecr and LogDecrPath registered, "LogDecrPa" is 2 away from both, and both limits permit 2, so the line reads "Did you mean: LogDecr, LogDecrPath?" if nothing else is closer. The order is the map's own sorted order. When a closer item turns up during the loop, the names collected so far are discarded, while "LogDecrPat" yields only LogDecrPath, at distance 1, because LogDecr is 3 away and over the limit.

I put the suggestion after the list and not next to the first message. The list can be long, and the last line is the one that stays in view on a terminal. It also leaves the existing output unchanged up to the end of the list, which matters to anything that reads the first message or the list. The suggestion goes through Line to the same stream, so it is flushed like the rest.

The branch also serves a name that comes from the calling program, such as the fixed "app" that one start-up file passes. I do not separate the two sources, because a misspelt name in code deserves the same hint. An empty name after "/entry" is documented as refused, and I leave that refusal as it is. Even if an empty name reached SuggestItems, its distance to any item would be that item's full length, which is always more than a third of it, so nothing would be printed.

The cost is not a concern. The comparison runs only on the failure path, once per registered item, and each run takes time proportional to the product of the two name lengths. The registry is documented as filled once and only read afterwards, and SuggestItems just reads it, so the threading rules do not change. The functions stay in the unnamed namespace, and no signature that other files use is affected.

Tests should use the AppEntryRun overload that takes an output stream. They should pin that "testecho" returns -1, does not run the item, and ends its output with the suggestion naming TestEcho, and that a name far from every item leaves "Did you mean" out of the output. A case with two equally close items would fix the separator and the order. Existing tests that compare the complete output for an unknown name still have to be checked, but they are affected only if their name happens to lie within the limit of a registered one.

@@ -3,13 +3,17 @@
  * AppEntryItem objects queue their registration with DelayInitHost, which later fills the table
  * through AppEntryRegistry::Add, so the delayed initialisation has to run before AppEntryRun looks
  * a name up. AppEntryRun settles the name, from its caller or the command line, strips what it
- * used from the arguments and calls the function under OsTryCatch.
+ * used from the arguments and calls the function under OsTryCatch. For a name that is not
+ * registered it lists the items and then names those spelled almost like it, if there are any.
  */
 #include "Utils/AppEntry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -46,6 +50,35 @@
             return registry;
         }
 
+        // Folds the ASCII letters only, so that the result does not depend on the locale.
+        char FoldCase(char c)
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+
+        // How many characters have to be inserted, dropped or replaced to turn one name into the
+        // other, letter case ignored. Two swapped neighbours count as two.
+        std::size_t NameDistance(const std::string& a, const std::string& b)
+        {
+            // row[j] is the distance between the part of 'a' read so far and the first j
+            // characters of 'b'.
+            std::vector<std::size_t> row(b.size() + 1);
+            for (std::size_t j = 0; j < row.size(); ++j)
+                row[j] = j;
+            for (std::size_t i = 0; i < a.size(); ++i)
+            {
+                std::size_t diagonal = row[0];
+                row[0] = i + 1;
+                for (std::size_t j = 0; j < b.size(); ++j)
+                {
+                    const std::size_t replaced = diagonal + (FoldCase(a[i]) == FoldCase(b[j]) ? 0 : 1);
+                    diagonal = row[j + 1];
+                    row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+                }
+            }
+            return row.back();
+        }
+
         void Line(std::ostream& out, const std::string& text)
         {
             out << text << std::endl;
@@ -57,6 +90,30 @@
             Line(out, "Registered items:");
             for (const auto& item : Items())
                 Line(out, "    " + item.first);
+        }
+
+        // Prints the registered names closest to 'name', all of them when several are equally
+        // close, and nothing when none is close enough to be a likely misspelling.
+        void SuggestItems(std::ostream& out, const std::string& name)
+        {
+            // At most two mistakes, and no more than a third of the registered name: two wrong
+            // characters in a name of three would make almost anything look similar.
+            std::size_t best = 2;
+            std::string names;
+            for (const auto& item : Items())
+            {
+                const std::size_t distance = NameDistance(name, item.first);
+                if (distance > best || distance > item.first.size() / 3)
+                    continue;
+                if (distance < best)
+                    names.clear();
+                best = distance;
+                names += (names.empty() ? "" : ", ") + item.first;
+            }
+            if (names.empty())
+                return;
+            Line(out, "");
+            Line(out, "Did you mean: " + names + "?");
         }
 
         int Help(const ArgStringList& args)
@@ -95,7 +152,8 @@
     }
 
     // Returns the item's own result, -1 when no item has the name, or 1 when a thread the item
-    // needs could not be started.
+    // needs could not be started. A similar name is only suggested, never run in place of the
+    // given one: an item is a whole main function, and a wrong guess could do real work.
     int AppEntryRun(const std::string& name, bool debugMode, int argc, char** argv, std::ostream& out)
     {
         ArgStringList args(argc, argv);
@@ -128,6 +186,8 @@
         {
             Line(out, "AppEntry: can't found item " + itemName);
             ListItems(out);
+            // After the list, which may be long, so that it stays in view on a terminal.
+            SuggestItems(out, itemName);
             return -1;
         }
 
